When an archive server comes back, the frames that waited on disk are written to it and the waiting file is deleted. A line that does not split into four fields is passed over silently and disappears with the file. A damaged line that still has four fields is archived as if it were good, even with an unreadable time or a cut-off frame. Lines that visibly make no frame should not reach the archive. They should be kept as they stand in a separate file beside the waiting file, with a warning that says how many there are and where. Good frames must replay as they do today.

The waiting file is the only copy of the frames received while the server was away, so what the replay does with each of its lines matters. Today the lambda in `TryAgain` splits a line at its tabs and returns when there are not four fields. Once the pass ends with the archive still reachable, `QFile::remove` deletes the whole file. A line that was passed over is therefore gone, and no count, error or warning mentions it.

The opposite mistake happens too. Four fields are the only thing checked, so the time goes through `toLongLong()` without asking whether it parsed, and the last field goes to `BytesFromHex` whatever it holds. `ForEachWaitingLine` also hands over a last line that has no newline, although its own comment says that a line cut short by a crash is no frame. If the cut falls inside the hexadecimal text, the shortened frame is received as a real one.

Two examples show both sides. The line `16126x`, `STN`, `live`, `A0B1`, joined by tabs, has four fields, and `toLongLong()` gives 0 for `16126x`. At present, `Receive` is called with the bytes A0 B1 and the time 0, which is the start of 1970. With the stricter check the line is set aside. The line `1612620060000`, tab, `ST`, with no newline, has two fields. At present it is ignored and then deleted, whereas afterwards it stands in the separate file with a newline after it.

I define a readable line by what `Wait` writes: four fields, a time that parses as a whole number, and two hexadecimal digits for each byte. `MakesFrame` checks exactly that, using `HexDigitValue` from the hex header, which takes both upper and lower case. An empty last field still passes, as it does now, because a frame without bytes would be written that way. Whether the line ended in a newline cannot be seen once `chopped(1)` has run, so `ForEachWaitingLine` passes that on as a second argument. The counting call in `Write` only needs to accept the argument and ignore it.

I considered reporting these lines through `Fail` or adding them to `counts_.failed`. Either would make a replay that delivered every good frame look like an archive failure, and `failed` is documented as frames of batches that the archive could not keep. A `qWarning` with the number of lines and the path tells the operator without changing the report. Leaving the bad lines in the waiting file is no better, because a later start would take the file as a sign that the archive is unreachable, and the same lines would come up at each replay.

The timing of the write matters. If the archive is lost again halfway through, the waiting file stays and is read from the start next time, so appending bad lines as they are met would store them once per attempt. I collect them in memory and write them only after the check that the archive is still reachable. They are probably few, so holding them is cheap. The lambda now tests `unreachable_` first, so nothing more is collected after a loss.

Setting the lines aside can itself fail, for instance on a full disk. In that case the error goes through `Fail` and the function returns before the waiting file is removed, so the lines still exist. The good frames are already written by then, which is why `counts_.waiting` becomes 0 before this step. A later replay of the same file would offer those frames again, and the existing comment says that the merge keeps each of them once.

A test should replay a file with one good line, one with a bad time, one with an odd number of hexadecimal digits and a last line cut after a complete pair of digits. It should find only the good frame archived, the waiting file gone and the three other lines in the separate file. A second test with only good lines should find no separate file. One limit remains: damage that still leaves a valid number and valid digits in a whole line cannot be recognised, because the format carries no checksum and I do not want to change it.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Frames handed over at once, and hand-overs waiting for the writer at most: a few megabytes.
@@ -17,17 +19,30 @@
 // A frame without a reception time has nothing to be kept by: the writer counts it skipped.
 constexpr std::int64_t kNoTime = INT64_MIN;
 
-// Each line of the waiting file, a block at a time however many wait; how many there were.
-std::int64_t ForEachWaitingLine(const QString& path, const std::function<void(const QByteArray&)>& take) {
+// Added to the waiting file's name: where its lines that make no frame are kept.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+
+// Each line of the waiting file and whether it is whole, a block at a time however many wait;
+// how many whole ones there were.
+std::int64_t ForEachWaitingLine(const QString& path, const std::function<void(const QByteArray&, bool whole)>& take) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     std::int64_t lines = 0;  // whole ones: a line cut short by a crash is no frame
     for (QByteArray line; !(line = file.readLine()).isEmpty();) {
         const bool whole = line.endsWith('\n');
         lines += whole;
-        take(whole ? line.chopped(1) : line);
+        take(whole ? line.chopped(1) : line, whole);
     }
     return lines;
+}
+
+// Whether the fields of a waiting line are a frame's: time, station, source and the bytes,
+// two hexadecimal digits each.
+bool MakesFrame(const QList<QByteArray>& fields) {
+    if (fields.size() != 4 || fields[3].size() % 2 != 0) return false;
+    bool isTime = false;
+    fields[0].toLongLong(&isTime);
+    return isTime && std::all_of(fields[3].begin(), fields[3].end(), [](char c) { return HexDigitValue(c) >= 0; });
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     // frames that waited when the program last ran
     if (!waitingFile_.isEmpty() && QFileInfo(waitingFile_).size() > 0) {
         unreachable_ = true;
-        counts_.waiting = ForEachWaitingLine(waitingFile_, [](const QByteArray&) {});
+        counts_.waiting = ForEachWaitingLine(waitingFile_, [](const QByteArray&, bool) {});
     }
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -216,9 +231,16 @@
     unreachable_ = false;
     replaying_ = true;
     batchStart_ = counts_;
-    ForEachWaitingLine(waitingFile_, [this](const QByteArray& line) {
+    std::string unreadable;  // the lines that make no frame, as they stand
+    std::int64_t unreadableLines = 0;
+    ForEachWaitingLine(waitingFile_, [&](const QByteArray& line, bool whole) {
+        if (unreachable_) return;
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 4 || unreachable_) return;
+        if (!whole || !MakesFrame(fields)) {
+            unreadable.append(ByteView(line)).append(1, '\n');
+            ++unreadableLines;
+            return;
+        }
         Receive({BytesFromHex(std::string_view(fields[3].constData(), static_cast<std::size_t>(fields[3].size()))),
                  fields[0].toLongLong(), QByteArray::fromPercentEncoding(fields[2]).toStdString(),
                  QByteArray::fromPercentEncoding(fields[1]).toStdString()});
@@ -226,8 +248,15 @@
     if (!unreachable_) EndBatch();
     replaying_ = false;
     if (unreachable_) return;
+    counts_.waiting = 0;
+    if (unreadableLines > 0) {
+        const QString aside = waitingFile_ + kUnreadableSuffix;
+        // not kept there, they stay in the waiting file: its frames written again add nothing
+        if (const QString error = AppendToFile(aside, unreadable); !error.isEmpty()) return Fail(aside + ": " + error);
+        qWarning("%s: waiting lines that make no frame, kept in %s: %lld", qPrintable(store_.name()), qPrintable(aside),
+                 static_cast<long long>(unreadableLines));
+    }
     QFile::remove(waitingFile_);
-    counts_.waiting = 0;
 }
 
 void ArchiveFeed::Fail(const QString& error) {
